The company document tests have gaps. The copy-name check builds its names with the FAQ prefix alone, and no case covers a stored FAQ document whose copy has disappeared from the data folder. The separate steps of making, installing and dropping a copy are not tested on their own. The check after a refused save looks for one temporary file name, so another leftover would pass. Please cover these cases, including which path is shown for a document and which sources lead to no copy. The program's behaviour stays as it is, and the existing checks stay.

The copies of the FAQ and terms documents follow a small set of rules declared in CompanyStore: how a copy is named, which path its box shows, and how a file is first staged under a temporary name and then installed or discarded. The tests I am extending check some results of those rules after a save, but they leave parts of the rules open. I want those parts pinned down without touching the program.

The clearest gap is in copyName. Its data has a source column and a name column, and the slot always calls DocumentCopyName with CompanyStore::kFaqPrefix. The prefix is a parameter of that function, yet no row can choose it. If the function ignored its first argument and always used the FAQ prefix, every present row would still pass.

A concrete input shows this. With the present call, a row for /x/terms.txt could only expect PIFAQ.txt, because the prefix is fixed in the comparison. Once the prefix is a column, the same source with kTermsPrefix must give PITC.txt, while /x/Guide.PDF with kFaqPrefix must still give PIFAQ.PDF. The four existing rows keep their sources and expected names and simply state their prefix. I add one more terms row, /x/README, which must give PITC. with nothing after the dot.

The second gap is the check for leftovers. After the refused save in failedCopyWritesNothing, the test asks only whether PIFAQ.pdf.tmp exists. That ties the check to one spelling of the temporary name. If a leftover were called PIFAQ.pdf.part, the present line would pass although a half-made copy remained. Asking for the list of files in the folder catches both names.

For that I need a helper that lists the copies' folder. CopyPath with an empty name already gives the folder, so CopyNames can build on it. It lists files only, because failedCopyWritesNothing deliberately puts a folder where the copy should go, and that folder must not count as a leftover. It includes hidden files, since a temporary file may well start with a dot. It also asks for a fixed sort order, so that whole lists can be compared.

I keep the existing check for PIFAQ.pdf.tmp beside the new one. It is narrower, but it names the likely culprit when it fails, and dropping it would gain nothing. The same listing also serves changedExtensionKeepsTheEarlierCopy, which checks that PITC.pdf is gone. Comparing the full list with PITC.doc and PITC.PDF adds that the three saves leave no other file. The order of those two names is settled by their extensions, with letter case ignored.

The third gap is a stored document whose copy is gone. ShownDocumentPath promises the copy when it exists, then the source when that file exists, then an empty text. A user notices this when the copies' folder has been cleaned out: the box shows the source path, and the next save can make the copy again. I test that through FrmPersonInfo, because the useful result is the combination of what the window loads and what it saves.

With docs/faq.pdf holding the bytes faq, the first save creates PIFAQ.pdf. I remove that copy and open a new window, whose box must show the source path. Saving that window without typing anything must bring PIFAQ.pdf back with the same bytes. When both files are then removed, a third window must show an empty box. I assert nothing about saving in that last state, because the declared rules do not say what the row should hold afterwards.

The order of preference deserves a direct test too, since the window case never has the copy and the source present while the path is read. In shownPath I call ShownDocumentPath before any copy exists, once with an existing source and once with a missing one, and expect the source and an empty text. After a copy is installed, both calls must return the path of PITC.pdf. An implementation that tried the source first would fail on the first of these two later calls.

The staging steps need their own case because a successful save runs them in one go, so its result cannot show that they are separate. After StageDocument the folder must hold exactly one file, and it must not yet be called PIFAQ.pdf. After InstallDocument it must hold only PIFAQ.pdf, with the bytes v1. I then stage a second source with the bytes v2 and discard it, and the earlier copy must still read v1. Reading the copy before the discard as well shows that staging alone does not touch it.

I avoid asserting on the staging and target members of StagedDocument. Their exact form, such as whether they are complete paths, is a detail that the header does not spell out, and the folder's contents already show what matters. The copyName member is different: it is the name that the copy receives, so comparing it with PIFAQ.pdf is reasonable.

StageDocument also declares when it does nothing: it returns false unless the source names an existing file other than the copy itself. I run three sources through it, namely an empty path, a missing file and the installed PIFAQ.pdf. Each must return false and leave the folder with that single copy. The last source matters most, because a box that shows the copy hands that very path back on the next save. The paths depend on DataFolderPath, which is valid only after the fixture exists, so a loop inside the slot suits them better than a separate data slot. I also install an empty StagedDocument, which the header describes as doing nothing.

One tempting case is a save in which one document could be installed and the other could not. The header says that no copy is replaced then, but checking it would depend on the order of installation and on how an installed copy is taken back. I would have to look at that implementation first, so I leave the case out and do not claim to cover it.

Each new slot builds its own SettingsFixture, so no copies carry over between cases. The calls use only what CompanyProfile.h declares, what the tests already use, and the new helper. The opening comment of the tests also has to change a little, because the documents are now exercised through CompanyStore directly as well as through the window.

@@ -1,5 +1,6 @@
 // The company profile: its checks, the Person row, and the FAQ and terms
-// documents copied into PersionalInfo and found again.
+// documents copied into PersionalInfo and found again, through the window and
+// through CompanyStore itself.
 #include "SettingsFixture.h"
 #include "../support/TextFit.h"
 
@@ -27,6 +28,13 @@
 QString CopyPath(const QString& name)
 {
     return QDir(QDir(DataFolderPath).filePath(DataNames::CompanyDocuments)).filePath(name);
+}
+
+// The files in the copies' folder, hidden ones included and folders left out, so that a temporary
+// copy is noticed whatever its name is.
+QStringList CopyNames()
+{
+    return QDir(CopyPath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 // A file that cannot be opened reads as empty bytes, so an absent copy fails the comparison with
@@ -53,6 +61,10 @@
     void documentsAreCopiedAndFoundAgain();
     void changedExtensionKeepsTheEarlierCopy();
     void failedCopyWritesNothing();
+    void lostCopyIsMadeAgain();
+    void shownPath();
+    void stagedCopyWaitsForItsInstall();
+    void nothingToStage();
     void webLinks();
     void emptyTables();
     void copyName_data();
@@ -224,6 +236,9 @@
     // This check relies on a file system that tells letter case apart, where PITC.pdf and PITC.PDF
     // are two names.
     QVERIFY(!QFile::exists(CopyPath("PITC.pdf")));
+    // Nothing else may lie in the folder, such as a temporary copy of one of the three saves.
+    const QStringList copies{QStringLiteral("PITC.doc"), QStringLiteral("PITC.PDF")};
+    QCOMPARE(CopyNames(), copies);
     QCOMPARE(f.value("select FileName from TblFAQ where Id = 1").toString(), QStringLiteral("PITC.PDF"));
 }
 
@@ -255,6 +270,8 @@
     // Neither a half-made temporary copy nor an open transaction may remain, since the same window
     // saves again just below.
     QVERIFY(!QFile::exists(CopyPath("PIFAQ.pdf.tmp")));
+    // The folder that blocks the copy is no file, so the list has to be empty.
+    QVERIFY(CopyNames().isEmpty());
     QCOMPARE(DbConnection.transactionDepth(), 0);
     // A source that names no file is stored without a copy.
     Box(&w, "TxtFAQpath")->setText(QDir(DataFolderPath).filePath("missing.pdf"));
@@ -263,6 +280,95 @@
     QCOMPARE(f.value("select compname from Person").toString(), QStringLiteral("Changed"));
     QCOMPARE(f.value("select FAQDesPath from TblFAQ where Id = 1").toString(),
              QDir(DataFolderPath).filePath("missing.pdf"));
+}
+
+// A stored document whose copy is gone shows its source, so the next save makes the copy again
+// without anything being typed.
+void TestCompany::lostCopyIsMadeAgain()
+{
+    SettingsFixture f;
+    const QString source = f.env().writeFile("docs/faq.pdf", "faq");
+    {
+        FrmPersonInfo w;
+        Opt(&w, "TxtFAQOptWL(1)")->click();
+        Box(&w, "TxtFAQpath")->setText(source);
+        QVERIFY(w.CmdSave_Click());
+    }
+    QVERIFY(QFile::remove(CopyPath("PIFAQ.pdf")));
+    {
+        FrmPersonInfo w;
+        QCOMPARE(Box(&w, "TxtFAQpath")->text(), source);
+        QVERIFY(w.CmdSave_Click());
+    }
+    QCOMPARE(Read(CopyPath("PIFAQ.pdf")), QByteArray("faq"));
+    // With the source gone as well there is no file left to show.
+    QVERIFY(QFile::remove(CopyPath("PIFAQ.pdf")));
+    QVERIFY(QFile::remove(source));
+    FrmPersonInfo w;
+    QVERIFY(Box(&w, "TxtFAQpath")->text().isEmpty());
+}
+
+// The copy is preferred to the source, and a file that does not exist is not shown.
+void TestCompany::shownPath()
+{
+    SettingsFixture f;
+    const QString source = f.env().writeFile("docs/terms.pdf", "terms");
+    const QString missing = QDir(DataFolderPath).filePath("missing.pdf");
+    const QString copyName = QStringLiteral("PITC.pdf");
+    QCOMPARE(CompanyStore::ShownDocumentPath(true, copyName, source), source);
+    QVERIFY(CompanyStore::ShownDocumentPath(true, copyName, missing).isEmpty());
+
+    CompanyStore::StagedDocument staged;
+    QVERIFY(CompanyStore::StageDocument(CompanyStore::kTermsPrefix, source, staged));
+    CompanyStore::InstallDocument(staged);
+    QCOMPARE(CompanyStore::ShownDocumentPath(true, copyName, source), CopyPath(copyName));
+    QCOMPARE(CompanyStore::ShownDocumentPath(true, copyName, missing), CopyPath(copyName));
+}
+
+// A staged copy lies in the folder under another name until it is installed, and a discarded one
+// leaves the earlier copy as it was.
+void TestCompany::stagedCopyWaitsForItsInstall()
+{
+    SettingsFixture f;
+    const QString first = f.env().writeFile("docs/first.pdf", "v1");
+    const QString second = f.env().writeFile("docs/second.pdf", "v2");
+    const QStringList onlyCopy{QStringLiteral("PIFAQ.pdf")};
+
+    CompanyStore::StagedDocument staged;
+    QVERIFY(CompanyStore::StageDocument(CompanyStore::kFaqPrefix, first, staged));
+    QCOMPARE(staged.copyName, QStringLiteral("PIFAQ.pdf"));
+    QCOMPARE(int(CopyNames().size()), 1);
+    QVERIFY(CopyNames() != onlyCopy);
+    CompanyStore::InstallDocument(staged);
+    QCOMPARE(CopyNames(), onlyCopy);
+    QCOMPARE(Read(CopyPath("PIFAQ.pdf")), QByteArray("v1"));
+
+    CompanyStore::StagedDocument dropped;
+    QVERIFY(CompanyStore::StageDocument(CompanyStore::kFaqPrefix, second, dropped));
+    QCOMPARE(Read(CopyPath("PIFAQ.pdf")), QByteArray("v1"));
+    CompanyStore::DiscardDocument(dropped);
+    QCOMPARE(CopyNames(), onlyCopy);
+    QCOMPARE(Read(CopyPath("PIFAQ.pdf")), QByteArray("v1"));
+}
+
+// An empty path, a missing file and the installed copy itself give nothing to copy.
+void TestCompany::nothingToStage()
+{
+    SettingsFixture f;
+    const QString source = f.env().writeFile("docs/faq.pdf", "faq");
+    const QStringList onlyCopy{QStringLiteral("PIFAQ.pdf")};
+    CompanyStore::StagedDocument installed;
+    QVERIFY(CompanyStore::StageDocument(CompanyStore::kFaqPrefix, source, installed));
+    CompanyStore::InstallDocument(installed);
+    for (const QString& path : {QString(), QDir(DataFolderPath).filePath("missing.pdf"), CopyPath("PIFAQ.pdf")}) {
+        CompanyStore::StagedDocument staged;
+        QVERIFY2(!CompanyStore::StageDocument(CompanyStore::kFaqPrefix, path, staged), qPrintable(path));
+        QCOMPARE(CopyNames(), onlyCopy);
+    }
+    // Installing an empty stage does nothing either.
+    CompanyStore::InstallDocument(CompanyStore::StagedDocument());
+    QCOMPARE(CopyNames(), onlyCopy);
+    QCOMPARE(Read(CopyPath("PIFAQ.pdf")), QByteArray("faq"));
 }
 
 void TestCompany::webLinks()
@@ -327,19 +433,24 @@
 // folder does not count: /x.y/README ends as PIFAQ. with nothing after the dot.
 void TestCompany::copyName_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
-    QTest::newRow("extension case kept") << "/x/Guide.PDF" << "PIFAQ.PDF";
-    QTest::newRow("last dot") << "/x/a.b.html" << "PIFAQ.html";
-    QTest::newRow("no dot") << "/x/README" << "PIFAQ.";
-    QTest::newRow("dotted folder") << "/x.y/README" << "PIFAQ.";
+    QTest::newRow("extension case kept") << CompanyStore::kFaqPrefix << "/x/Guide.PDF" << "PIFAQ.PDF";
+    QTest::newRow("last dot") << CompanyStore::kFaqPrefix << "/x/a.b.html" << "PIFAQ.html";
+    QTest::newRow("no dot") << CompanyStore::kFaqPrefix << "/x/README" << "PIFAQ.";
+    QTest::newRow("dotted folder") << CompanyStore::kFaqPrefix << "/x.y/README" << "PIFAQ.";
+    // The terms document differs in its prefix only.
+    QTest::newRow("terms") << CompanyStore::kTermsPrefix << "/x/terms.txt" << "PITC.txt";
+    QTest::newRow("terms, no dot") << CompanyStore::kTermsPrefix << "/x/README" << "PITC.";
 }
 
 void TestCompany::copyName()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, source);
     QFETCH(QString, name);
-    QCOMPARE(CompanyStore::DocumentCopyName(CompanyStore::kFaqPrefix, source), name);
+    QCOMPARE(CompanyStore::DocumentCopyName(prefix, source), name);
 }
 
 // Every label of every page shows its whole text ("Telephone" kept its last
